Saving a setting fails when the user's configuration folder itself does not exist yet, as can happen on a fresh account, because only the last folder of the path is created. Saving should also create the missing parent folders, private to the user, so the first setting is kept.

`Store` prepares the target with a single `::mkdir(folder.c_str(), 0700)` and ignores its result. `mkdir` creates one level only. The default file lies in a `marovellin` folder inside `$XDG_CONFIG_HOME` or `~/.config`, and nothing guarantees that this configuration folder exists. If it is missing, `mkdir` fails with `ENOENT`, `WriteWholeHostFile` then has no folder for its temporary file, and `Store` answers false. The setting is lost, and every later save fails the same way until something else creates the folder.

Take the folder `/home/u/.config/marovellin` where `/home/u` exists but `.config` does not. Today the one call fails and nothing is created. With the new helper, the same first call fails with `ENOENT`, and the path is then walked from the top: `/home` and `/home/u` already exist, so those calls change nothing, then `/home/u/.config` and finally the full path are created. When `.config` is already there, the first `mkdir` either succeeds or reports `EEXIST`, and the helper returns after that one call, exactly as today.

`MakeFolder` from `platform/host/file.h` also makes missing parents, but it takes an SDK path in CP932 and maps it to a host path, while this is already a UTF-8 host path. `std::filesystem::create_directories` would work on the path, but it leaves the permissions of new folders to the umask. A short loop over `mkdir` keeps the 0700 mode for each folder it makes. Starting the search for `/` at index 1 avoids an empty first prefix for absolute paths, and a relative folder such as `a/b` works too.

I keep ignoring `mkdir` failures, because a folder that cannot be made still shows up as a failed `WriteWholeHostFile`. Parents that were created before such a failure stay behind. Removing an empty store still calls `rmdir` on the last folder only, which is right, since other programs may use the configuration folder. A test should write through a path with two missing levels, read the value back from a second `SettingsFile`, and check that the new folders have mode 0700.

@@ -110,6 +110,20 @@
         bytes.push_back(std::uint8_t(high * 16 + low));
     }
     return true;
+}
+
+// Makes the folder of a host path and the missing folders above it, open to this user alone. Failures
+// are not reported here: without its folder the file cannot be written, and that write answers false.
+void MakeHostFolders(const std::string& folder)
+{
+    // Mostly the parent exists and one call is enough; only ENOENT tells of a missing parent.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // For "/a/b/c" the folders "/a", "/a/b" and "/a/b/c" are tried in turn; the search starts at 1
+    // to pass over the root's own '/'. A folder that exists already is left as it is.
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        ::mkdir(folder.substr(0, end).c_str(), 0700);
+        if (end == std::string::npos) return;
+    }
 }
 
 } // namespace
@@ -291,7 +305,8 @@
         ::rmdir(folder.c_str()); // only when nothing else lies there
         return true;
     }
-    ::mkdir(folder.c_str(), 0700);
+    // On a fresh account the configuration folder itself may be missing too.
+    MakeHostFolders(folder);
     const std::string text = "; per-user settings of marovellin\n" + store.ToText();
     return WriteWholeHostFile(m_path, text.data(), text.size()) == WriteResult::Ok;
 }
